The "Storing melden" dialog never tells the pupil in one line what is about to be reported, so a box still on the wrong choice is easily missed, and Enter reports at once. In the start and interface states there is no point to choose, yet Melden still works and reports input 0, which does not exist.

Show the report in words above the buttons and keep it in step with both boxes. Melden should be available only when a point and a kind are chosen, and otherwise the dialog should say what is missing. The text must not hint that a kind does not suit a point.

The dialog has two combo boxes, m_point and m_kind, and a Melden button that is connected straight to accept(). Melden is also the default button, so pressing Enter sends whatever the two boxes hold at that moment. Nothing in the dialog shows the two choices together in one line, and nothing checks that there are two choices to put together. An answer counts as an attempt in FaultHunt, and the number of attempts goes to the teacher, so a careless Enter has a cost for the pupil.

The second problem is the empty list. stationPoints() uses nothing in the start and interface states, so m_point has no items there. The comment in answer() already describes the result: currentData() is invalid, toInt() gives 0, and that decodes as input 0. A HiddenFault has points 1 to 8, so input 0 is not a point at all. Melden is nevertheless enabled, and it accepts the dialog with that value.

I want to solve both problems with one piece of state: either the boxes form a complete report, or something is missing. In the first case a label above the buttons shows the report in words and Melden is enabled. In the second case the same label says what is missing and Melden is disabled. Two small functions in the anonymous namespace keep this readable: reportLine() builds the sentence, and missingChoice() returns the reason why there is no report yet, or an empty string.

For the wording I use lesson::pointText() and lesson::faultKindWord() instead of copying the text of the selected items. pointText() gives forms like "ingang 3 (Inductieve sensor)", which reads better inside a sentence than a list item does. It also means that the line is built from answer(), the same value that a caller gets after accept(). If encoding and decoding ever drift apart, the pupil sees a wrong line instead of silently sending a wrong answer.

The line must not give the answer away. Every kind can be picked for every point on purpose, including pairs that make no sense, such as an input with the kind that belongs to an output. lesson::faultProblem() could explain such a pair, and it is tempting to show its text here, but that would tell the pupil which kinds to rule out. So reportLine() uses one fixed form for all pairs, and a comment next to it says why. Melden stays enabled for those pairs as well.

Take a station whose input 3 is called Inductieve sensor, with that input and the broken wire selected. Today the dialog shows the choice only in the two boxes, and Enter reports output = false, point = 3 and OpenCircuit. With the new code the reported value is the same, but the label reads "Je meldt: ingang 3 (Inductieve sensor) – draadbreuk.", assuming that faultKindWord() gives the word noted beside the enum. When the pupil moves the point box to another item, the line follows immediately.

Now take Station::Start. Today currentData().toInt() gives 0, Melden is enabled, and accepting the dialog leaves answer() at input 0. With the new code missingChoice() sees that count() is 0, the label says "Hier zijn geen ingangen of uitgangen om een storing bij te melden.", and Melden is disabled. Both boxes are disabled too, because there is nothing useful to choose in them. The list does not grow after construction, so setting that once in the constructor should be enough. I leave the result of answer() itself alone: a direct call still gives input 0, and only the pupil's way of sending it is closed.

There is one more incomplete state. choose() puts the kind box at index -1 when findData() does not know the kind, and it still returns true. That return value follows the header, which promises false only for a point that is not in the list, so I keep it. Because the label listens to currentIndexChanged of both boxes, this case disables Melden as well and shows "Kies eerst een soort storing.". For a listed fault, choose() may update the label twice, once per box, and the last update sees both new indexes.

The updating code is a lambda in the constructor rather than a slot, because a slot or a member for the label would need a change to the class declaration. The lambda captures this, the station, the label and the button, and the label and the button live as long as the dialog that owns them. I use qOverload<int> for the signal, since currentIndexChanged is overloaded in Qt 5 and the same spelling also works in Qt 6. The boxes are filled before the connections exist, so the lambda has to be called once by hand for the first line to appear.

Some details of the label matter. It wraps, because point names can be long, and its format is Qt::PlainText, so a name with a markup character is shown as it stands. It gets the object name StoringOverzicht, in line with the other widgets, so that a test can find it. I also set the same text as the accessible description of Melden, because a screen reader that moves from control to control probably skips a plain label. The comment about Enter must now say that it only reports while Melden is enabled.

A test should pin down four things. For a real station, the label must contain the pointText() and faultKindWord() of answer() right after construction, and again after choose() with a listed output. An input combined with FaultKind::Dead must give a line in the same form, with Melden enabled. For Station::Start and Station::Interface, Melden must be disabled and the label must not be empty. Finally, setting the kind box to -1 must disable Melden, and selecting a kind again must enable it.

@@ -3,7 +3,9 @@
  * stationPoints() for the given station, and one of fault kinds, from lesson::kFaultKinds. Each
  * point item carries an int that holds both direction and number. answer() decodes it into a
  * HiddenFault, and choose() encodes a HiddenFault the same way to find its item. Only the
- * station's used points appear, inputs before outputs, numbered 1 to 8.
+ * station's used points appear, inputs before outputs, numbered 1 to 8. A line above the buttons
+ * says in words what Melden will report and follows both boxes; while there is no complete choice
+ * it says what is missing, and Melden is disabled.
  */
 #include "step_plan/fault_report_dialog.h"
 
@@ -22,6 +24,26 @@
 {
 // A point in the list: bit 8 marks an output, the low bits its number.
 constexpr int OutputFlag = 0x100;
+
+// What Melden reports with `f` chosen on `s`. Every pair of point and kind gets the same form:
+// the line must not tell the pupil that a kind does not belong to a point.
+QString reportLine(const lesson::HiddenFault& f, station::Station s)
+{
+    return QStringLiteral("Je meldt: %1 – %2.")
+        .arg(lesson::pointText(f.output, f.point, s), lesson::faultKindWord(f.kind));
+}
+
+// Why the boxes do not hold a complete report; empty when they do.
+QString missingChoice(const QComboBox* point, const QComboBox* kind)
+{
+    if (point->count() == 0)
+        return QStringLiteral("Hier zijn geen ingangen of uitgangen om een storing bij te melden.");
+    if (point->currentIndex() < 0)
+        return QStringLiteral("Kies eerst een ingang of uitgang.");
+    if (kind->currentIndex() < 0)
+        return QStringLiteral("Kies eerst een soort storing.");
+    return QString();
+}
 } // namespace
 
 FaultReportDialog::FaultReportDialog(station::Station s, QWidget* parent) : QDialog(parent)
@@ -50,6 +72,9 @@
     pointLabel->setBuddy(m_point);
     m_point->setAccessibleName(QStringLiteral("Ingang of uitgang"));
     form->addRow(pointLabel, m_point);
+    // The list is filled only here. Without points there is nothing to choose in either box.
+    const bool hasPoints = m_point->count() > 0;
+    m_point->setEnabled(hasPoints);
 
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("StoringSoort"));
@@ -60,22 +85,44 @@
     kindLabel->setBuddy(m_kind);
     m_kind->setAccessibleName(QStringLiteral("Soort storing"));
     form->addRow(kindLabel, m_kind);
+    m_kind->setEnabled(hasPoints);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("StoringOverzicht"));
+    summary->setWordWrap(true);
+    // Point names are shown as they stand, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    form->addRow(summary);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* report =
         buttons->addButton(QStringLiteral("Melden"), QDialogButtonBox::AcceptRole);
     report->setObjectName(QStringLiteral("Melden"));
-    // Melden is the default button, so Enter reports.
+    // Melden is the default button, so Enter reports while Melden is enabled.
     report->setDefault(true);
     buttons->addButton(QStringLiteral("Annuleren"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    // The line is built from answer(), so it shows exactly what the caller will get.
+    const auto showReport = [this, s, summary, report] {
+        const QString missing = missingChoice(m_point, m_kind);
+        summary->setText(missing.isEmpty() ? reportLine(answer(), s) : missing);
+        // For a screen reader, which goes to the button and not to the label.
+        report->setAccessibleDescription(summary->text());
+        report->setEnabled(missing.isEmpty());
+    };
+    connect(m_point, qOverload<int>(&QComboBox::currentIndexChanged), this, showReport);
+    connect(m_kind, qOverload<int>(&QComboBox::currentIndexChanged), this, showReport);
+    // The boxes were filled before they were connected, so the first line is set by hand.
+    showReport();
 }
 
 lesson::HiddenFault FaultReportDialog::answer() const
 {
     // With an empty point list the data is invalid and reads as 0, which decodes as input 0.
+    // Melden is disabled then, so the pupil cannot report it.
     const int point = m_point->currentData().toInt();
     lesson::HiddenFault f;
     f.output = (point & OutputFlag) != 0;
@@ -92,7 +139,8 @@
     if (index < 0)
         return false;
     m_point->setCurrentIndex(index);
-    // A kind that is not listed gives index -1, which leaves the kind box with no selection.
+    // A kind that is not listed gives index -1, which leaves the kind box with no selection and
+    // Melden disabled.
     m_kind->setCurrentIndex(m_kind->findData(int(f.kind)));
     return true;
 }
